The end-point change tests leave several situations unchecked. The ramp-down room is only tested with the axis at 0, where the distance to the new end and the new end itself are the same number, so mixing them up goes unnoticed. A refused change is not checked for leaving the target position alone. The moves in flight only run forward, and each gets a single change. Please cover an axis standing away from 0, the target after a refusal, backward moves, and a second change during one move. Existing cases must keep their expectations.

The weak point in the ramp-down room cases is the position. The axis is idle at 0 in each of them, and `RoomCase` says so in the comment on `new_end`. From 0, the way to the new end is the new end itself, and the move amount is also the new end. The expected amount is therefore computed straight from `c.new_end`. A library that compared the ramp-down point with the absolute end, or wrote the absolute end as the move amount, would pass all five rows.

An axis standing at 1000 separates those quantities. Take a ramp-down point of 99 and a new end of 800. The end is behind the axis, the way is 200, and twice the ramp-down point is 198, so the change is accepted with an amount of -200. Code that measured from 0 would take 800 as an end well ahead and could write 800. With a ramp-down point of 100, twice that is 200, which is not shorter than the way, so the expected status is 28. The same pair ahead of the axis uses an end of 1100: 99 is accepted with an amount of 100, and 100 is refused.

To place the axis I set both the command counter and the position counter. `quvex_set_position` also brings both software targets to the value it sets, and the move amount is defined as the new end minus the previous target. Setting the command counter as well keeps the virtual axis consistent, with no difference between its counters. Both calls come before `start_trace`, so their register writes do not appear among the writes the test compares.

I give the new field a default of 0 and put it last in `RoomCase`. The existing rows then stay exactly as they are and still describe an axis at 0, and the expected amount `c.new_end - c.position` gives them the same value as today. Making the position a required field in the middle would mean touching every row without testing anything more.

The refusal branch currently checks only that nothing was written to the chip. The software target is separate state: a library that stored the new target before testing the room would still pass, yet `quvex_get_target_pos` would then report an end the axis never goes to. I move the target check out of the success branch, so it applies to both outcomes. It expects the new end after an accepted change and the standing position after a refused one. For the row at the axis both values are 0, so that row adds little here, but the refused rows at 100, -200, 1100 and 800 do distinguish them.

In flight, the present cases start forward moves of 1000 and 50000 pulses, and all three new ends are positive. A sign error in the live move amount, or in how a turn is handled on a backward move, has no case to fail. I add a direction with a default of 1 that multiplies both distances, and three mirrored ends: -80000, -20000 and -2000. One second in, a backward move has covered roughly 9500 pulses and is near -10500. The ramp down from 10000 to 100 pps in 0.1 s takes about 505 pulses, so the nearest new end is over 8000 pulses away. These rows are therefore about where the axis ends and do not depend on the exact room limit for backward travel.

The last gap is a second change in the same move. The amount has to be counted from where the running move started, and a single change cannot show whether the first one disturbed that reference. For a move that starts at 1000, changing the end to 80000 and then to 30000 should write 79000 and then 29000. If the second amount were counted from the previous end, it would be -50000. Half a second after the first change the axis is near 15500, so 30000 is still comfortably ahead.

I check both the written amounts and the final command counter in that test. The amounts show directly which reference is used, while the counter confirms that the virtual chip takes the second one and ends on 30000. The test repeats the short sequence that gets a second move running. With only two users of that sequence, I prefer to keep each test readable from top to bottom over adding another fixture class.

Only test code is involved, so nothing changes for callers of `quvex_p_change`. The comments that place the axis at 0 and describe only a forward move need rewording, because they would no longer be true. The expected values follow from the documented rule for the room and for the move amount, and they contain no timing beyond the approximate positions above, which leave wide margins.

@@ -14,28 +14,32 @@
 struct RoomCase {
     const char* name;
     std::uint32_t ramp_down_point;
-    double new_end;  // the axis stands at 0
+    double new_end;
     int status;
+    double position = 0;  // where the axis stands
 };
 
 class EndPointRoom : public MotionTest, public ::testing::WithParamInterface<RoomCase> {};
 
-// The live ramp-down point is set directly; the axis is idle at 0 (nothing checks that it moves).
+// The live ramp-down point is set directly; the axis is idle at the case's position (nothing
+// checks that it moves). A refused change leaves the target where the axis stands.
 TEST_P(EndPointRoom, RampDownPointAgainstTheWayToTheNewEnd) {
     const RoomCase c = GetParam();
+    ASSERT_EQ(quvex_set_command(0, static_cast<std::int32_t>(c.position)), 0);
+    ASSERT_EQ(quvex_set_position(0, c.position), 0);
     chip::write_register32(0, 0x96, c.ramp_down_point);
     start_trace();
     EXPECT_EQ(quvex_p_change(0, c.new_end), c.status);
     const Writes writes = chip_writes(X);
     if (c.status == 0) {
-        const auto amount = static_cast<std::uint32_t>(static_cast<std::int32_t>(c.new_end));
+        const auto amount = static_cast<std::uint32_t>(static_cast<std::int32_t>(c.new_end - c.position));
         EXPECT_EQ(writes, Writes{X.write(reg::live(reg::kMoveAmount), amount)});
-        double target = 0;
-        ASSERT_EQ(quvex_get_target_pos(0, &target), 0);
-        EXPECT_EQ(target, c.new_end);
     } else {
         EXPECT_TRUE(writes.empty());
     }
+    double target = 0;
+    ASSERT_EQ(quvex_get_target_pos(0, &target), 0);
+    EXPECT_EQ(target, c.status == 0 ? c.new_end : c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(AheadAndBehind, EndPointRoom,
@@ -43,7 +47,11 @@
                                            RoomCase{"AheadJustOutside", 100, 100, 28},
                                            RoomCase{"BehindJustInside", 99, -200, 0},
                                            RoomCase{"BehindNeedsTwiceTheRampDown", 100, -200, 28},
-                                           RoomCase{"AtTheAxis", 0, 0, 28}),
+                                           RoomCase{"AtTheAxis", 0, 0, 28},
+                                           RoomCase{"AwayFromZeroAheadJustInside", 99, 1100, 0, 1000},
+                                           RoomCase{"AwayFromZeroAheadJustOutside", 100, 1100, 28, 1000},
+                                           RoomCase{"AwayFromZeroBehindJustInside", 99, 800, 0, 1000},
+                                           RoomCase{"AwayFromZeroBehindJustOutside", 100, 800, 28, 1000}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(MotionTest, EndPointRefusalsWriteNothing) {
@@ -56,18 +64,19 @@
 struct MoveCase {
     const char* name;
     double new_end;
+    double direction = 1;  // of the running move: 1 forward, -1 backward
 };
 
 class EndPointInFlight : public MotionTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// A second relative move of 50 000 pulses from 1 000 at 10 000 pps (manual ramp-down point, so
-// the chip and the library agree on it); the change lands one second in.
+// A second relative move of 50 000 pulses from 1 000 at 10 000 pps, or its mirror image backward
+// (manual ramp-down point, so the chip and the library agree on it); the change lands one second in.
 TEST_P(EndPointInFlight, EndsExactlyOnTheNewTarget) {
     const MoveCase c = GetParam();
     ASSERT_EQ(quvex_fix_speed_range(0, 65535), 0);
-    ASSERT_EQ(quvex_start_tr_move(0, 1000, 100, 10000, 0.1, 0.1), 0);
+    ASSERT_EQ(quvex_start_tr_move(0, c.direction * 1000, 100, 10000, 0.1, 0.1), 0);
     ASSERT_TRUE(run_until_stopped(0));
-    ASSERT_EQ(quvex_start_tr_move(0, 50000, 100, 10000, 0.1, 0.1), 0);
+    ASSERT_EQ(quvex_start_tr_move(0, c.direction * 50000, 100, 10000, 0.1, 0.1), 0);
     quvex_sim_advance(1.0);
     ASSERT_EQ(quvex_p_change(0, c.new_end), 0);
     ASSERT_TRUE(run_until_stopped(0));
@@ -79,8 +88,27 @@
 
 INSTANTIATE_TEST_SUITE_P(ForwardAndBack, EndPointInFlight,
                          ::testing::Values(MoveCase{"FurtherOn", 80000}, MoveCase{"ShortenedAhead", 20000},
-                                           MoveCase{"BehindTheAxis", 2000}),
+                                           MoveCase{"BehindTheAxis", 2000},
+                                           MoveCase{"BackwardFurtherOn", -80000, -1},
+                                           MoveCase{"BackwardShortenedAhead", -20000, -1},
+                                           MoveCase{"BackwardBehindTheAxis", -2000, -1}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// Both amounts count from 1 000, where the running move started, not from the end set before.
+TEST_F(MotionTest, SecondEndPointChangeCountsFromTheStartOfTheMove) {
+    ASSERT_EQ(quvex_fix_speed_range(0, 65535), 0);
+    ASSERT_EQ(quvex_start_tr_move(0, 1000, 100, 10000, 0.1, 0.1), 0);
+    ASSERT_TRUE(run_until_stopped(0));
+    ASSERT_EQ(quvex_start_tr_move(0, 50000, 100, 10000, 0.1, 0.1), 0);
+    quvex_sim_advance(1.0);
+    start_trace();
+    ASSERT_EQ(quvex_p_change(0, 80000), 0);
+    quvex_sim_advance(0.5);
+    ASSERT_EQ(quvex_p_change(0, 30000), 0);
+    EXPECT_EQ(written_values(X, reg::live(reg::kMoveAmount)), (std::vector<std::uint32_t>{79000, 29000}));
+    ASSERT_TRUE(run_until_stopped(0));
+    EXPECT_EQ(motion(0).command_counter, 30000);
+}
 
 }  // namespace
 }  // namespace quvex::test
